The primary VIF table is hard to check against the M-Bus coding. That coding defines most codes as a base plus two or three low bits, but the table spells out the first and last code of each run and repeats every time quantity four times, once per unit. A wrong end code or a mistyped unit in one of those rows is easy to miss. Restructure the table so that each group of codes is one row and the low bits do their work in one place. Every VIF must keep its present unit, quantity, scaled value and return value.

A primary VIF without its bit 7 is a seven-bit code, and most of these codes are built the same way: the upper bits name a quantity and the lowest two or three bits refine it. For energy, volume or power the low bits move the power of ten. For on time, operating time, averaging duration and actuality duration they pick seconds, minutes, hours or days. The table ought to show that structure, because anyone who checks it does so against a coding written in bit patterns.

The present VifRange describes only half of it. Its stepped flag covers the case where the low bits count into the exponent, and nothing covers the case where they select a unit. The time quantities are therefore written out code by code: 0x20 to 0x27 and 0x70 to 0x77 take sixteen of the table's 35 rows, and the same four unit strings appear four times in the same order.

The other weak point is the last field. For a run whose size is fixed by its number of low bits, last carries no information beyond that number, yet it is typed by hand in each row. If the pressure row ended at 0x6F instead of 0x6B, the table would still look tidy, but 0x6C and 0x6D, which are packed dates, would come out as pressures in bar. Nothing in the shape of the row makes such a slip stand out.

I want a row to say what the coding says: a base code, how many low bits vary, the quantity, the unit and the power of ten of the base. VifGroup holds exactly these five fields. The last code then follows from the base and the number of low bits. The stepped flag goes as well, because a group of a single code has zero low bits and its step is zero by itself.

For the time groups the unit field is null, and the low bits index a small kTimeUnits array with "s", "min", "h" and "days" in that order. I considered an enum that states what the low bits mean, but it would have to agree with the unit field in each row, which creates a new way to be inconsistent. A time group has no unit of its own, so the null pointer says the same thing once. The comment on the field spells the rule out.

A null unit must not be confused with an empty one. "Units for H.C.A.", "Fabrication number", "Enhanced identification" and "Bus address" have the unit "", which is a real answer: the value has no unit. These rows keep the empty string. Because the test is on the pointer and not on the length of the text, they take the ordinary branch and still give an empty QString.

The smaller alternative is to keep first and last and merge only the time rows. That would remove the repetition, but the hand-typed end codes would remain and the flag would need a third state. Going the other way, a switch over the upper bits would drop the table entirely, but it would scatter quantities and units through code. A table with one row per group stays easier to read, and a scan over 23 rows is cheap.

The match itself changes form. The loop computes low as the code masked with (1 << g.lowBits) - 1 and accepts the row when primary - low equals g.base. This has a useful property: if someone enters a base whose low bits are not zero, the row matches no code at all instead of quietly covering a shifted range. A mistake of that kind shows up as soon as any code of the group is tested.

Take VIF 0x13 with a raw value of 12345. Today it falls into the row from 0x10 to 0x17, the exponent is -6 plus 0x13 - 0x10, which is -3, and the result is 12.345 m^3. With groups, the volume row has base 0x10 and three low bits, so low is 3 and 0x13 - 3 is 0x10. The exponent is again -6 + 3, and the call to scaleByPowerOfTen receives the same arguments, so the double is the same as well.

VIF 0x22 with a raw value of 500 shows the other kind. At present it has its own row with "On time", "h" and exponent 0, so the result is 500 h. In the grouped table the row has base 0x20 and two low bits, low is 2, and kTimeUnits[2] is "h". The exponent must not move here, which is why low is added only when the group has a unit of its own. Without that condition the value would become 50000.

The codes that match nothing deserve the same care, since 0x6C, 0x6D, 0x6F and 0x7B to 0x7F are to stay unknown. For 0x6C the pressure row with two low bits gives low 0, and 0x6C is not 0x68. For 0x6F the same row leaves 0x6C, and the single-code row at 0x6E has a mask of zero, so it compares 0x6F with 0x6E and fails. The codes from 0x7B up would need a base that the table does not contain, because 0x78, 0x79 and 0x7A are single codes.

The index into kTimeUnits is safe as long as each time group has two low bits, because low is then at most 3. The four time rows meet this, and the field comment ties the null unit to two low bits, so whoever adds a row sees the condition. I do not add a bounds check at run time, since the table is constant and the rule concerns how it is written, not what a meter sends.

Callers notice nothing. The data page passes rec[0] & 0xFF together with pointers for unit, scaled value and quantity, and all of these keep their meaning, as does masking with 0x7F before the lookup. The names VifRange and kVifs sit next to each other in the implementation and only the lookup uses them, so renaming the struct should stay a local matter. The comments that speak of runs have to speak of groups, including the worked example for 0x13.

The existing tests check both an accepted and a rejected VIF, and they have to pass as they are. What a test should pin down for this rewrite is the edges of the groups: the first and last code of a scaled group, such as 0x58 and 0x5B, all four units of one time group with an unscaled value, and the neighbours 0x6B, 0x6C, 0x6E and 0x6F. A case with bit 7 set, such as 0x93 giving the result of 0x13, would confirm that the mask still comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns raw M-Bus codes into readable text and scaled numbers: manufacturer letters, the medium
  * name, and the unit, quantity and value of a primary VIF. The medium and VIF lookups scan
- * constant tables and have a fallback for codes not listed. The functions keep no state, so they
- * can be called in any order.
+ * constant tables and have a fallback for codes not listed. The VIF table has one row per group of
+ * codes that differ only in their low bits. The functions keep no state, so they can be called in
+ * any order.
  */
 #include "pages/gateway/mbusdecode.h"
 
@@ -45,62 +46,56 @@
     {0x20, "Reserved"},
 };
 
-// One run of primary VIF codes with one quantity and unit. The power of ten
-// is exponent + (vif - first) when the low bits count, else exponent.
-struct VifRange
+// One group of primary VIF codes with one quantity: the codes that differ only in their low bits.
+// The low bits are added to the power of ten or, in a time group, pick the unit.
+struct VifGroup
 {
-    // Both ends of the run are inclusive; a single code has first equal to last.
-    int first;
-    int last;
+    // The code of the group whose low bits are all zero.
+    int base;
+    // How many low bits vary: 3 for eight codes, 2 for four, 0 for a single code.
+    int lowBits;
     const char *quantity;
+    // Null marks a time group, which must have two low bits: they index kTimeUnits. A quantity
+    // without a unit has an empty string here.
     const char *unit;
+    // The power of ten of the base code.
     int exponent;
-    bool stepped;
 };
+
+// The units of a time group, in the order of its two low bits.
+const char *const kTimeUnits[] = {"s", "min", "h", "days"};
 
 // The degree sign as UTF-8 bytes, which is why units are converted with fromUtf8. The literal is
 // split because C is a hex digit and would otherwise be read as part of the escape.
 const char *const kDegC = "\xC2\xB0" "C";
 
-// The runs do not overlap, so the order of the rows does not affect a lookup. Codes 0x6C, 0x6D,
+// The groups do not overlap, so the order of the rows does not affect a lookup. Codes 0x6C, 0x6D,
 // 0x6F and 0x7B to 0x7F match no row and are reported as unknown.
-const VifRange kVifs[] = {
-    {0x00, 0x07, "Energy", "Wh", -3, true},
-    {0x08, 0x0F, "Energy", "J", 0, true},
-    {0x10, 0x17, "Volume", "m^3", -6, true},
-    {0x18, 0x1F, "Mass", "kg", -3, true},
-    {0x20, 0x20, "On time", "s", 0, false},
-    {0x21, 0x21, "On time", "min", 0, false},
-    {0x22, 0x22, "On time", "h", 0, false},
-    {0x23, 0x23, "On time", "days", 0, false},
-    {0x24, 0x24, "Operating time", "s", 0, false},
-    {0x25, 0x25, "Operating time", "min", 0, false},
-    {0x26, 0x26, "Operating time", "h", 0, false},
-    {0x27, 0x27, "Operating time", "days", 0, false},
-    {0x28, 0x2F, "Power", "W", -3, true},
-    {0x30, 0x37, "Power", "J/h", 0, true},
-    {0x38, 0x3F, "Volume flow", "m^3/h", -6, true},
-    {0x40, 0x47, "Volume flow", "m^3/min", -7, true},
-    {0x48, 0x4F, "Volume flow", "m^3/s", -9, true},
-    {0x50, 0x57, "Mass flow", "kg/h", -3, true},
-    {0x58, 0x5B, "Flow temperature", kDegC, -3, true},
-    {0x5C, 0x5F, "Return temperature", kDegC, -3, true},
-    {0x60, 0x63, "Temperature difference", "K", -3, true},
-    {0x64, 0x67, "External temperature", kDegC, -3, true},
-    {0x68, 0x6B, "Pressure", "bar", -3, true},
+const VifGroup kVifs[] = {
+    {0x00, 3, "Energy", "Wh", -3},
+    {0x08, 3, "Energy", "J", 0},
+    {0x10, 3, "Volume", "m^3", -6},
+    {0x18, 3, "Mass", "kg", -3},
+    {0x20, 2, "On time", nullptr, 0},
+    {0x24, 2, "Operating time", nullptr, 0},
+    {0x28, 3, "Power", "W", -3},
+    {0x30, 3, "Power", "J/h", 0},
+    {0x38, 3, "Volume flow", "m^3/h", -6},
+    {0x40, 3, "Volume flow", "m^3/min", -7},
+    {0x48, 3, "Volume flow", "m^3/s", -9},
+    {0x50, 3, "Mass flow", "kg/h", -3},
+    {0x58, 2, "Flow temperature", kDegC, -3},
+    {0x5C, 2, "Return temperature", kDegC, -3},
+    {0x60, 2, "Temperature difference", "K", -3},
+    {0x64, 2, "External temperature", kDegC, -3},
+    {0x68, 2, "Pressure", "bar", -3},
     // 0x6C and 0x6D are time points: packed dates, not scalable numbers.
-    {0x6E, 0x6E, "Units for H.C.A.", "", 0, false},
-    {0x70, 0x70, "Averaging duration", "s", 0, false},
-    {0x71, 0x71, "Averaging duration", "min", 0, false},
-    {0x72, 0x72, "Averaging duration", "h", 0, false},
-    {0x73, 0x73, "Averaging duration", "days", 0, false},
-    {0x74, 0x74, "Actuality duration", "s", 0, false},
-    {0x75, 0x75, "Actuality duration", "min", 0, false},
-    {0x76, 0x76, "Actuality duration", "h", 0, false},
-    {0x77, 0x77, "Actuality duration", "days", 0, false},
-    {0x78, 0x78, "Fabrication number", "", 0, false},
-    {0x79, 0x79, "Enhanced identification", "", 0, false},
-    {0x7A, 0x7A, "Bus address", "", 0, false},
+    {0x6E, 0, "Units for H.C.A.", "", 0},
+    {0x70, 2, "Averaging duration", nullptr, 0},
+    {0x74, 2, "Actuality duration", nullptr, 0},
+    {0x78, 0, "Fabrication number", "", 0},
+    {0x79, 0, "Enhanced identification", "", 0},
+    {0x7A, 0, "Bus address", "", 0},
 };
 
 // value × 10^exponent; a negative power divides, which keeps decimal
@@ -145,18 +140,20 @@
 {
     // Bit 7 is dropped before the lookup, so 0x93 is treated like 0x13.
     const int primary = vif & 0x7F;
-    for (const VifRange &r : kVifs) {
-        if (primary < r.first || primary > r.last)
+    for (const VifGroup &g : kVifs) {
+        const int low = primary & ((1 << g.lowBits) - 1);
+        if (primary - low != g.base)
             continue;
-        // For VIF 0x13 the volume run starts at 0x10 with -6, so the exponent is -6 + 3 = -3 and a
-        // raw 12345 becomes 12.345 m^3.
-        const int exponent = r.stepped ? r.exponent + (primary - r.first) : r.exponent;
+        // For VIF 0x13 the volume group has base 0x10 with -6 and the low bits are 3, so the
+        // exponent is -6 + 3 = -3 and a raw 12345 becomes 12.345 m^3. In a time group the low bits
+        // pick the unit and leave the exponent alone.
+        const int exponent = g.unit ? g.exponent + low : g.exponent;
         if (unit)
-            *unit = QString::fromUtf8(r.unit);
+            *unit = QString::fromUtf8(g.unit ? g.unit : kTimeUnits[low]);
         if (scaled)
             *scaled = scaleByPowerOfTen(value, exponent);
         if (quantity)
-            *quantity = QString::fromLatin1(r.quantity);
+            *quantity = QString::fromLatin1(g.quantity);
         return true;
     }
     if (unit)
